When a line of either era CSV holds several values that are numbers but out of range, such as a year of 1899 together with 0 teams, only the first is reported. The user has to correct one cell, read the file again and then meet the next complaint. Report every unusable cell of a line in one reading, for the ten-column season file and for the league-by-season table. Keep the wording of the messages as it is, keep accepting the same lines, and still test for a repeated year only on lines that are otherwise good.

Both readers check a line in two stages. The first stage goes through the cells, reports each one that isn't a number or is below 0, and clears `ok`. The second stage is a chain of `if` blocks for the rules of particular columns, and each block ends in `continue`. The first stage therefore collects all its complaints, while the second stops at the first one it finds.

In `readEraCsv` the second stage tests the year, then a team count of 0, then a repeated year. In `readSeasonRows` it tests the year, the season length, league games of 0, a save percentage above 100 and finally the repeated year. A line that breaks two of these rules shows only the earlier one.

Take the ten-column line `1899,1312,0,x,x,x,6.2,10.5,20,19.8`. All the checked cells parse and none is below 0, so `ok` stays true. The year test then reports column 1 with "1899 is not a year from 1900 to 2050" and continues. The 0 in column 3 goes unmentioned until the year is corrected and the file is read again. With the new lines the same reading reports column 1 and also column 3 with "a league needs at least one team".

The league-by-season table can hide more. A row with a `year_start` of 1999.5, a `games_per_team` of 0, a `league_games` of 0 and a `save_pct` of 910 gives one problem now, the one about the year. It gives four under the new lines, one for each of those cells. This matters because a caller is meant to refuse the whole file when there are any problems, so each hidden one costs the user another round.

The smallest repair would replace each `continue` in the second stage with `ok = false` and test `ok` again before the repeated-year check. It would work, but it would leave two copies of the width check, the cell loop, the year rule and the repeated-year rule, which already differ only in the width they expect, how they find a column and which cells they skip. The two stages stand apart because a column's rule lives far from its name, and I would rather remove that cause.

So I put the rule beside the name. `CsvColumn` holds a column's name, its `CellRule` and whether it may be blank, and both column tables become arrays of it. `cellProblem` takes a rule, the text and the parsed value, and returns the message or `nullopt`. The parse failure and the below-0 test come first there, so a cell yields at most one message, just as it does now.

`RowReader` then does what the two loops have in common. It checks the number of cells, runs `cellProblem` over the columns, reports each problem through `ProblemList`, and returns the values only when the row is clean. It receives the position of each column in the file as an array. The season reader already builds such an array from its header, and the ten-column reader fills one with 0 to 9 using `std::iota`.

The repeated-year test needs care. At present it comes last, so a refused line doesn't claim its year and the first good line for a year wins. I keep that: `RowReader` inserts into `seen_` only after every cell has passed. A line with 0 teams for 1999 followed by a good line for 1999 still yields the good one. The consequence is that a line with a bad cell isn't also told that its year is a repeat, which I accept, because a line that is refused anyway has no claim to compare.

The three columns the ten-column form passes over must stay unread, since they may hold any text. They get `CellRule::Ignored`, and the loop skips them before it parses anything. Their entries in the returned array stay empty, and the code that builds an `EraCsvRow` never touches them. The line above, with `x` in those cells, depends on this.

Blank cells work the same way. In the season table only `pp_pct`, `save_pct` and `shots_per_team_game` may be blank, which `optionalColumn` decides today. That becomes the `optional` flag in the table, and a blank cell there still leaves an empty `std::optional` for the `SeasonRow`. A blank cell in any other checked column fails to parse and is reported as "empty", as before.

The year test also has a flaw worth mending while it moves. Both readers write `static_cast<int>(year)` before they know the value is in range, and converting a double such as 1e300 to `int` is undefined behaviour. The new test compares the double itself with `EraTable::kFirstYear` and `EraTable::kLastYear`. The cast happens only for a value that has passed, and the message for such a cell is the ordinary one about the year.

The message texts stay as they are, including the count message for a row of the wrong width. The order within a row is the order of the column table, which is already the order in which unparsable cells are reported. For the season table, that means the order of `kSeasonCsvColumns` rather than the order in the file, while the column number in each message still comes from the file's own header. A row of the wrong width gets only the count message, because its cells can't be matched to columns.

A caller can notice one difference: `problems` may hold more entries for a line that breaks several rules. The rows returned are the same, since a line is accepted under exactly the same conditions. A test that counts the problems of a line with two out-of-range cells would have to expect the larger number, so the existing cases in the era tests should be checked for that, though I think such a line is unlikely there.

New tests should pin the two example lines with their full lists of messages, columns included. They should also cover a season table whose columns are in another order, to fix the column numbers. Two more cases are worth having: a refused line followed by a good one for the same year, which must give one row, and a year of 1e300, which must give the year message and nothing else.

@@ -2,9 +2,9 @@
  * Turns two kinds of CSV into era figures. readEraCsv parses a ten-column season file into rows,
  * and importEraCsv writes them into the professional columns of an existing table after clearing
  * those columns. buildEraFromSeasons reads a headered league-by-season table into a new table and
- * estimates the save percentages it lacks. Bad lines are skipped and reported through ProblemList,
- * while a missing file throws FileError. Every year passed on is whole, from 1900 to 2050, and
- * given once.
+ * estimates the save percentages it lacks. Both check their lines through RowReader, which skips a
+ * bad line and reports every bad cell of it to ProblemList, while a missing file throws FileError.
+ * Every year passed on is whole, from 1900 to 2050, and given once.
  */
 #include "league/era_csv.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -72,18 +73,116 @@
 
 std::string quoted(const std::string& v) { return v.empty() ? "empty" : fmt::format("\"{}\" is not a number", v); }
 
+// What the cells of a column may hold. Every rule but Ignored wants a number that isn't below 0.
+enum class CellRule {
+    Ignored,         // neither parsed nor checked
+    Amount,          // any number from 0 up
+    Year,            // a whole year of the era table
+    Teams,           // above 0: a divisor in importEraCsv
+    SeasonLength,    // whole, from 1 to what the int16 Games field holds
+    LeagueGames,     // above 0: a divisor in goalsPerTeam
+    SavePercentage,  // at most 100
+};
+
+struct CsvColumn {
+    const char* name;
+    CellRule rule = CellRule::Amount;
+    bool optional = false;  // a blank cell is no problem and gives no value
+};
+
+// What is wrong with a cell under its column's rule, or nullopt for a good one. `value` is the
+// cell's text as parseNumber read it.
+std::optional<std::string> cellProblem(CellRule rule, const std::string& text, const std::optional<double>& value) {
+    if (!value) return quoted(text);
+    const double v = *value;
+    if (v < 0) return fmt::format("{} is below 0", text);
+    switch (rule) {
+        case CellRule::Year:
+            // Compared as a double, because a number such as 1e300 doesn't fit an int.
+            if (v != std::floor(v) || v < EraTable::kFirstYear || v > EraTable::kLastYear)
+                return fmt::format("{} is not a year from {} to {}", text, EraTable::kFirstYear, EraTable::kLastYear);
+            break;
+        case CellRule::Teams:
+            if (v == 0) return "a league needs at least one team";
+            break;
+        case CellRule::SeasonLength:
+            if (v < 1 || v > 32767 || v != std::floor(v)) return fmt::format("{} is not a season length", text);
+            break;
+        case CellRule::LeagueGames:
+            if (v == 0) return "a season needs at least one game";
+            break;
+        case CellRule::SavePercentage:
+            if (v > 100) return fmt::format("{} is above 100", text);
+            break;
+        case CellRule::Ignored:
+        case CellRule::Amount:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Checks the rows of one file against its columns, the first of which holds the year.
+template <std::size_t N>
+class RowReader {
+public:
+    using Values = std::array<std::optional<double>, N>;
+
+    // `index` gives the position of each column in the file, `width` the number of cells in a row.
+    RowReader(const std::array<CsvColumn, N>& columns, const std::array<std::size_t, N>& index, std::size_t width,
+              ProblemList& problems)
+        : columns_(columns), index_(index), width_(width), problems_(problems) {}
+
+    // The row's values in the order of the columns; ignored and blank cells have none. A row with
+    // any problem gives nullopt, after every bad cell of it has been reported.
+    std::optional<Values> read(std::size_t line, const std::vector<std::string>& cells) {
+        if (cells.size() != width_) {
+            problems_.addLine(line, fmt::format("{} values expected, found {}", width_, cells.size()));
+            return std::nullopt;
+        }
+        Values values{};
+        bool ok = true;
+        for (std::size_t c = 0; c < N; ++c) {
+            const auto& column = columns_[c];
+            const auto& text = cells[index_[c]];
+            if (column.rule == CellRule::Ignored || (column.optional && text.empty())) continue;
+            values[c] = parseNumber(text);
+            if (const auto problem = cellProblem(column.rule, text, values[c])) {
+                problems_.add(line, index_[c] + 1, column.name, *problem);
+                ok = false;
+            }
+        }
+        if (!ok) return std::nullopt;
+        // The duplicate test comes last, so a refused line doesn't claim its year; the first good
+        // line for a year wins.
+        if (!seen_.insert(static_cast<int>(*values[0])).second) {
+            problems_.add(line, index_[0] + 1, columns_[0].name, fmt::format("{} is given twice", cells[index_[0]]));
+            return std::nullopt;
+        }
+        return values;
+    }
+
+private:
+    const std::array<CsvColumn, N>& columns_;
+    std::array<std::size_t, N> index_;
+    std::size_t width_;
+    ProblemList& problems_;
+    std::set<int> seen_;
+};
+
 // ---- "NHL ERA DATA.CSV" ----------------------------------------------------
 
-constexpr std::array<const char*, 10> kEraCsvColumns = {"year",
-                                                        "league games",
-                                                        "teams",
-                                                        "passed over",
-                                                        "passed over",
-                                                        "passed over",
-                                                        "goals per game",
-                                                        "assists per game",
-                                                        "penalty minutes per game",
-                                                        "power-play percentage"};
+constexpr std::array<CsvColumn, 10> kEraCsvColumns = {{
+    {"year", CellRule::Year},
+    {"league games"},
+    {"teams", CellRule::Teams},
+    {"passed over", CellRule::Ignored},
+    {"passed over", CellRule::Ignored},
+    {"passed over", CellRule::Ignored},
+    {"goals per game"},
+    {"assists per game"},
+    {"penalty minutes per game"},
+    {"power-play percentage"},
+}};
 
 }  // namespace
 
@@ -91,7 +190,10 @@
     const auto lines = readCsvLines(path);
     ProblemList problems(path);
     EraCsvFile out;
-    std::set<int> seen;
+    // The columns of this form lie in the file in the order of kEraCsvColumns.
+    std::array<std::size_t, kEraCsvColumns.size()> index{};
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    RowReader reader(kEraCsvColumns, index, kEraCsvColumns.size(), problems);
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 1;
@@ -99,48 +201,10 @@
         const auto values = splitCsvLine(lines[i]);
         // The first line is a header of ten names, unless it already holds a season.
         if (std::exchange(first, false) && !parseNumber(values.front())) continue;
-        if (values.size() != kEraCsvColumns.size()) {
-            problems.addLine(lineNo, fmt::format("{} values expected, found {}", kEraCsvColumns.size(), values.size()));
-            continue;
-        }
-        std::array<double, 10> v{};
-        bool ok = true;
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            // Columns 4 to 6 are neither parsed nor checked.
-            if (c >= 3 && c <= 5) continue;
-            auto n = parseNumber(values[c]);
-            // Every bad cell of a line is reported before the line is dropped.
-            if (!n) {
-                problems.add(lineNo, c + 1, kEraCsvColumns[c], quoted(values[c]));
-                ok = false;
-            } else if (*n < 0) {
-                problems.add(lineNo, c + 1, kEraCsvColumns[c], fmt::format("{} is below 0", values[c]));
-                ok = false;
-            } else {
-                v[c] = *n;
-            }
-        }
-        if (!ok) continue;
-        const double year = v[0];
-        // The year must be whole and within the table, so 1999.5 and 1899 are refused.
-        if (year != std::floor(year) || !EraTable::contains(static_cast<int>(year))) {
-            problems.add(
-                lineNo, 1, kEraCsvColumns[0],
-                fmt::format("{} is not a year from {} to {}", values[0], EraTable::kFirstYear, EraTable::kLastYear));
-            continue;
-        }
-        // Teams is a divisor in importEraCsv.
-        if (v[2] == 0) {
-            problems.add(lineNo, 3, kEraCsvColumns[2], "a league needs at least one team");
-            continue;
-        }
-        // The duplicate test comes last, so a refused line doesn't claim its year; the first good
-        // line for a year wins.
-        if (!seen.insert(static_cast<int>(year)).second) {
-            problems.add(lineNo, 1, kEraCsvColumns[0], fmt::format("{} is given twice", values[0]));
-            continue;
-        }
-        out.rows.push_back({static_cast<int>(year), v[1], v[2], v[6], v[7], v[8], v[9]});
+        const auto row = reader.read(lineNo, values);
+        if (!row) continue;
+        const auto& v = *row;
+        out.rows.push_back({static_cast<int>(*v[0]), *v[1], *v[2], *v[6], *v[7], *v[8], *v[9]});
     }
     out.problems = problems.take();
     return out;
@@ -190,7 +254,7 @@
     std::optional<double> shotsPerTeam;
 };
 
-// Positions in kSeasonColumnNames, not in the file; `index` below maps each to its file column.
+// Positions in kSeasonCsvColumns, not in the file; `index` below maps each to its file column.
 enum SeasonColumn : std::size_t {
     kYearStart,
     kGamesPerTeam,
@@ -204,11 +268,18 @@
     kSeasonColumns
 };
 
-constexpr std::array<const char*, kSeasonColumns> kSeasonColumnNames = {
-    "year_start",   "games_per_team", "league_games", "player_goals_total", "assists_per_goal",
-    "pim_per_game", "pp_pct",         "save_pct",     "shots_per_team_game"};
-
-bool optionalColumn(std::size_t c) { return c == kPpPct || c == kSavePct || c == kShotsPerTeam; }
+// Only pp_pct, save_pct and shots_per_team_game may be blank.
+constexpr std::array<CsvColumn, kSeasonColumns> kSeasonCsvColumns = {{
+    {"year_start", CellRule::Year},
+    {"games_per_team", CellRule::SeasonLength},
+    {"league_games", CellRule::LeagueGames},
+    {"player_goals_total"},
+    {"assists_per_goal"},
+    {"pim_per_game"},
+    {"pp_pct", CellRule::Amount, true},
+    {"save_pct", CellRule::SavePercentage, true},
+    {"shots_per_team_game", CellRule::Amount, true},
+}};
 
 std::vector<SeasonRow> readSeasonRows(const fs::path& path, ProblemList& problems) {
     const auto lines = readCsvLines(path);
@@ -224,9 +295,9 @@
         // Columns are found by exact name in any order; for a repeated name the first one is used,
         // and extra columns are ignored. Each missing name is reported, and any missing one stops
         // the read.
-        auto it = std::find(header.begin(), header.end(), kSeasonColumnNames[c]);
+        auto it = std::find(header.begin(), header.end(), kSeasonCsvColumns[c].name);
         if (it == header.end()) {
-            problems.addLine(1, fmt::format("no column named {}", kSeasonColumnNames[c]));
+            problems.addLine(1, fmt::format("no column named {}", kSeasonCsvColumns[c].name));
             headerOk = false;
         } else {
             index[c] = static_cast<std::size_t>(it - header.begin());
@@ -234,62 +305,17 @@
     }
     if (!headerOk) return rows;
 
-    std::set<int> seen;
+    RowReader reader(kSeasonCsvColumns, index, header.size(), problems);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 1;
         if (isBlank(lines[i])) continue;
         const auto values = splitCsvLine(lines[i]);
-        if (values.size() != header.size()) {
-            problems.addLine(lineNo, fmt::format("{} values expected, found {}", header.size(), values.size()));
-            continue;
-        }
-        std::array<std::optional<double>, kSeasonColumns> v{};
-        bool ok = true;
-        for (std::size_t c = 0; c < kSeasonColumns; ++c) {
-            const auto& text = values[index[c]];
-            // Only pp_pct, save_pct and shots_per_team_game may be blank; a blank required cell is
-            // reported as empty.
-            if (text.empty() && optionalColumn(c)) continue;
-            v[c] = parseNumber(text);
-            if (!v[c] || *v[c] < 0) {
-                problems.add(lineNo, index[c] + 1, kSeasonColumnNames[c],
-                             v[c] ? fmt::format("{} is below 0", text) : quoted(text));
-                ok = false;
-            }
-        }
-        if (!ok) continue;
-        const double year = *v[kYearStart];
-        if (year != std::floor(year) || !EraTable::contains(static_cast<int>(year))) {
-            problems.add(lineNo, index[kYearStart] + 1, kSeasonColumnNames[kYearStart],
-                         fmt::format("{} is not a year from {} to {}", values[index[kYearStart]], EraTable::kFirstYear,
-                                     EraTable::kLastYear));
-            continue;
-        }
-        const double games = *v[kGamesPerTeam];
-        // A season length must be whole and must fit the int16 Games field.
-        if (games < 1 || games > 32767 || games != std::floor(games)) {
-            problems.add(lineNo, index[kGamesPerTeam] + 1, kSeasonColumnNames[kGamesPerTeam],
-                         fmt::format("{} is not a season length", values[index[kGamesPerTeam]]));
-            continue;
-        }
-        // League games divide the goals in goalsPerTeam.
-        if (*v[kLeagueGames] == 0) {
-            problems.add(lineNo, index[kLeagueGames] + 1, kSeasonColumnNames[kLeagueGames],
-                         "a season needs at least one game");
-            continue;
-        }
-        if (v[kSavePct] && *v[kSavePct] > 100) {
-            problems.add(lineNo, index[kSavePct] + 1, kSeasonColumnNames[kSavePct],
-                         fmt::format("{} is above 100", values[index[kSavePct]]));
-            continue;
-        }
-        if (!seen.insert(static_cast<int>(year)).second) {
-            problems.add(lineNo, index[kYearStart] + 1, kSeasonColumnNames[kYearStart],
-                         fmt::format("{} is given twice", values[index[kYearStart]]));
-            continue;
-        }
-        rows.push_back({static_cast<int>(year), static_cast<int>(games), *v[kLeagueGames], *v[kPlayerGoals],
-                        *v[kAssistsPerGoal], *v[kPimPerGame], v[kPpPct], v[kSavePct], v[kShotsPerTeam]});
+        const auto row = reader.read(lineNo, values);
+        if (!row) continue;
+        const auto& v = *row;
+        rows.push_back({static_cast<int>(*v[kYearStart]), static_cast<int>(*v[kGamesPerTeam]), *v[kLeagueGames],
+                        *v[kPlayerGoals], *v[kAssistsPerGoal], *v[kPimPerGame], v[kPpPct], v[kSavePct],
+                        v[kShotsPerTeam]});
     }
     // estimateSavePct and buildEraFromSeasons rely on year order for the first seasons and for the
     // first and last years.
